The random editing test for the main window only ever clicks. It presses the left button on the elevation and profile plots, never releases it, and never drags a node or rests the pointer over a plot. Dragging and hovering are everyday ways to shape the curves, so errors there can go unnoticed. Extend the test so that hovers, drags and releases are mixed at random with the existing events. The model's invariants must hold after every step, and hovering must change nothing in the model. The existing click run must keep its order of events and its checks.

The random events reach the two model plots in one way: `randomEvent` calls `mouseDown` on "pictElev" or "pictProf" with button 1 at a random point, then records the event's name. No `mouseUp` follows, so from the window's point of view the button stays down while the next menu command or option arrives. The form also offers `mouseMove`, `mouseHover` and `mouseLeave`, and neither click branch uses them.

That leaves a sizeable part of the window's editing untested by the random run. According to the form's interface, a drag applies the press again at each move with the node picked by the press, and a hover rings the node that a left click there would move. These are promises about the model: a drag must not pick up a neighbouring node, a hover must not change anything, and a move after the release must do nothing. Random sequences suit such promises well, because resolution, options and clamped neighbours vary underneath them.

The simplest approach would be one more branch in `randomEvent` that performs a whole drag. I decide against it because of the allowance for the frequency curve's correction. The class comment reasons that one redraw of the elevation plot can raise the run-back by one twip, and it grants one twip per event. A drag with three moves redraws once for the press and probably once per move, so up to four redraws would share one twip of allowance, and the order check could fail on a correct program.

So each step of a gesture becomes an event of its own. The pointer rests over a plot, then either leaves or presses; after a press come up to `kMostDragMoves` moves, and then the release. `checkInvariants` runs after every step, which keeps the twip argument valid and also examines the model in the middle of a drag. The state between steps lives in a small `Gesture` struct held in `m_gesture`.

Take a gesture with three moves while the frequency curve is on. It produces six events: rest, press, three moves and release. The allowance can therefore grow by six twips for about four redraws. That is slightly generous for the rest and the release, but the allowance is already counted per event, and it is never too small. I state this in the class comment so that nobody later folds a drag back into one event.

The second decision is where these events go. Changing the thresholds in `randomEvent` would shift every later draw, and the long click run would become a different run. I prefer to leave its draws alone and to let `pointerEvent` choose between `randomEvent` and a new gesture when none is under way. The session loop moves into `runSessions`, which takes the step to perform, and two tests share it. The click test passes `randomEvent` and the new test passes `pointerEvent`, so the click test still draws the same events in the same order.

One thing does change for the click test: each click now ends with `mouseUp`. A hover is defined for a pointer with no button held, so a click left hanging would put the following hover in a state that no user can reach. A release only ends the moves and draws no random number, so the sequence stays the same and the events become more faithful.

The hover check copies the whole `SynthesisModel` before the pointer rests and compares it field by field afterwards, since the struct has no comparison of its own. `sameModel` covers the nodes, the remembered clicks, the grains, the working set and the last uniform draw. The ring must belong to the hovered plot and to a node the current resolution uses, and the plot must hold one circle more than before exactly when a node is ringed. If the pointer then leaves without a press, the circle count must return to its old value.

The press goes to the same point as the hover, which makes the ring a prediction I can test. Suppose the pointer rests on "pictProf" and the ring is on node 4. After the press, nodes 0, 2, 6, 8, 10 and 1 of the seven-layer curve must have exactly the x they had before. Under the present lines the same click is only followed by the general invariants, so a click that moved node 6 instead would pass as long as the curve stayed in order.

The moves use a random y as well as a random x, both inside the picture. A drag that starts on node 4 therefore often passes through another node's band, and the node picked by the press must still be the only one that moves. I keep x within the picture on purpose: what a pointer beyond the edge should do is a separate question, and I do not want to guess at it here.

There is one exception to "only the ringed node moves". With `ShowFreqDist` at 1, the elevation plot's equal-x correction may push other nodes a twip to the right, as the class comment explains. For that combination `checkOthersHeldStill` returns early and the order check with its allowance still applies. On the profile, and on the elevation plot without the frequency curve, the comparison is exact.

A press in a gap between the bands picks no node. There the gesture's `node` is empty, so the comparison covers every node in use and a drag from a gap must move nothing. I do not insist on what `mouseMove` returns in that case, because its answer concerns the press and not a node. With a ringed node it has to return true.

The release step pins down the end of a drag. While the button is still held, a move over the other plot must be refused; after `mouseUp`, a move over the same plot must be refused too. Neither may change the model. Then the pointer leaves and no highlight may remain. The move over the other plot comes last before the release, so it cannot disturb the moves being tested.

Finally, a random test can pass because it does nothing. The click test keeps its expectation that `m_orderChecks` exceeds half the events, which is 2000 of 4000. The new test counts the moves that really changed the ringed node's x in `m_nodesDragged` and expects more than none. I do not apply the click test's threshold to the mixed run, because resolution changes are rarer there and the share of events that owe order probably differs. `runSessions` also clears `m_gesture` at each start, since a fresh window knows nothing of a press in the previous session.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -17,6 +19,22 @@
 
 constexpr int kSessions = 8;
 constexpr int kEventsPerSession = 500;
+// The most moves of one drag between its press and its release.
+constexpr int kMostDragMoves = 8;
+
+// A gesture of the pointer over one model plot: it rests at x, y, then leaves again or presses
+// there, drags and releases.
+struct Gesture {
+    std::string target;
+    double x = 0;
+    double y = 0;
+    // The plot's circles before the ring was drawn.
+    std::size_t circles = 0;
+    // The ringed node; none in a gap between the bands.
+    std::optional<int> node;
+    bool pressed = false;
+    int movesLeft = 0;
+};
 
 // The order of the nodes in use, bottom to top, is measured by their largest run-back: the most
 // that any node lies left of a node below it (over all pairs, not only neighbours).
@@ -28,7 +46,9 @@
 // is raised too, but each pair of nodes gains at most one twip). Repeated, it grows: a node once
 // past the node above climbs one more twip each time the node below is clicked beyond it and
 // clamped onto it. So the run-back owed is at most one twip per event that redrew with the
-// frequency curve on, counted from the last moment the curve was in order.
+// frequency curve on, counted from the last moment the curve was in order. A drag redraws at each
+// of its moves, so its press, every move and its release are events of their own, checked one by
+// one.
 class RandomEditing : public ReplayTest {
 protected:
     double uniform(double low, double high) { return low + (high - low) * m_random.next(); }
@@ -39,6 +59,27 @@
     void randomEvent();
     void randomOptions();
     void checkInvariants(const std::string& event);
+    // Runs every session from a fresh window, with the invariants checked after each step.
+    void runSessions(const std::function<void()>& step);
+
+    // The next step of the gesture under way; without one, a random event or a new gesture.
+    void pointerEvent();
+    void restPointer();
+    void leavePlot();
+    void pressButton();
+    void dragNode();
+    void releaseButton();
+    // After a press or a move of the gesture: no node in use but the ringed one has moved.
+    void checkOthersHeldStill(const NodeArray& before);
+
+    const Surface& plotOf(const std::string& target)
+    {
+        return target == "pictElev" ? form().plots.surfaces.pictElev : form().plots.surfaces.pictProf;
+    }
+    const NodeArray& nodesOf(const std::string& target)
+    {
+        return target == "pictElev" ? form().workspace.model.ElevNode : form().workspace.model.ProfNode;
+    }
 
     MainForm& form() { return m_session->form; }
 
@@ -52,6 +93,9 @@
     double m_elevSlack = 0;
     bool m_switched = false;
     int m_orderChecks = 0;
+    std::optional<Gesture> m_gesture;
+    // Moves of a drag that changed the x of the node they dragged.
+    int m_nodesDragged = 0;
     std::string m_lastEvent;
 };
 
@@ -75,6 +119,16 @@
         text += plainText(nodes[0][node]);
     }
     return text;
+}
+
+// True when nothing of the model differs, the remembered clicks and the working set included.
+bool sameModel(const SynthesisModel& a, const SynthesisModel& b)
+{
+    return a.ElevNode == b.ElevNode && a.ProfNode == b.ProfNode && a.sevenLayers == b.sevenLayers
+           && a.ElevClickX == b.ElevClickX && a.ElevClickY == b.ElevClickY && a.ProfClickX == b.ProfClickX
+           && a.ProfClickY == b.ProfClickY && a.GrainElev == b.GrainElev && a.SyntAge == b.SyntAge
+           && a.SelAge == b.SelAge && a.SelBase == b.SelBase && a.Nsel == b.Nsel && a.RndU == b.RndU
+           && a.synthesized == b.synthesized;
 }
 
 void RandomEditing::randomOptions()
@@ -101,10 +155,12 @@
     if (kind < 0.35) {
         const Surface& picture = form().plots.surfaces.pictElev;
         form().mouseDown("pictElev", uniform(0, picture.width()), uniform(0, picture.height()), 1);
+        form().mouseUp();
         m_lastEvent = "click pictElev";
     } else if (kind < 0.70) {
         const Surface& picture = form().plots.surfaces.pictProf;
         form().mouseDown("pictProf", uniform(0, picture.width()), uniform(0, picture.height()), 1);
+        form().mouseUp();
         m_lastEvent = "click pictProf";
     } else if (kind < 0.76) {
         const bool seven = m_random.next() < 0.5;
@@ -130,6 +186,119 @@
     }
 }
 
+void RandomEditing::pointerEvent()
+{
+    if (!m_gesture) {
+        if (m_random.next() < 0.5)
+            randomEvent();
+        else
+            restPointer();
+    } else if (!m_gesture->pressed) {
+        if (m_random.next() < 0.25)
+            leavePlot();
+        else
+            pressButton();
+    } else if (m_gesture->movesLeft > 0) {
+        dragNode();
+    } else {
+        releaseButton();
+    }
+}
+
+void RandomEditing::restPointer()
+{
+    Gesture gesture;
+    gesture.target = m_random.next() < 0.5 ? "pictElev" : "pictProf";
+    const Surface& picture = plotOf(gesture.target);
+    gesture.x = uniform(0, picture.width());
+    gesture.y = uniform(0, picture.height());
+    gesture.circles = picture.circles().size();
+    m_lastEvent = "hover " + gesture.target;
+
+    const SynthesisModel before = form().workspace.model;
+    form().mouseHover(gesture.target, gesture.x, gesture.y);
+    ASSERT_TRUE(sameModel(before, form().workspace.model)) << m_lastEvent;
+    if (const auto ring = form().highlight()) {
+        ASSERT_EQ(ring->target, gesture.target);
+        const auto used = nodesInUse(before.sevenLayers);
+        ASSERT_EQ(std::count(used.begin(), used.end(), ring->node), 1) << m_lastEvent << " node " << ring->node;
+        gesture.node = ring->node;
+    }
+    ASSERT_EQ(picture.circles().size(), gesture.circles + (gesture.node ? 1 : 0)) << m_lastEvent;
+    m_gesture = gesture;
+}
+
+void RandomEditing::leavePlot()
+{
+    const Gesture gesture = *m_gesture;
+    m_gesture.reset();
+    m_lastEvent = "leave " + gesture.target;
+
+    const SynthesisModel before = form().workspace.model;
+    form().mouseLeave();
+    ASSERT_TRUE(sameModel(before, form().workspace.model)) << m_lastEvent;
+    ASSERT_FALSE(form().highlight().has_value()) << m_lastEvent;
+    ASSERT_EQ(plotOf(gesture.target).circles().size(), gesture.circles) << m_lastEvent;
+}
+
+void RandomEditing::pressButton()
+{
+    m_lastEvent = "press " + m_gesture->target;
+    const NodeArray before = nodesOf(m_gesture->target);
+    form().mouseDown(m_gesture->target, m_gesture->x, m_gesture->y, 1);
+    m_gesture->pressed = true;
+    m_gesture->movesLeft = whole(0, kMostDragMoves);
+    checkOthersHeldStill(before);
+}
+
+void RandomEditing::dragNode()
+{
+    // The pointer may pass the heights of other nodes: the drag keeps the node of its press.
+    const Surface& picture = plotOf(m_gesture->target);
+    const double x = uniform(0, picture.width());
+    const double y = uniform(0, picture.height());
+    --m_gesture->movesLeft;
+    m_lastEvent = "drag " + m_gesture->target;
+
+    const NodeArray before = nodesOf(m_gesture->target);
+    const bool followed = form().mouseMove(m_gesture->target, x, y);
+    if (const auto node = m_gesture->node) {
+        ASSERT_TRUE(followed) << m_lastEvent;
+        m_nodesDragged += nodesOf(m_gesture->target)[0][*node] != before[0][*node];
+    }
+    checkOthersHeldStill(before);
+}
+
+void RandomEditing::releaseButton()
+{
+    const Gesture gesture = *m_gesture;
+    m_gesture.reset();
+    m_lastEvent = "release " + gesture.target;
+
+    // Moves over the other plot, or after the release, edit nothing.
+    const SynthesisModel before = form().workspace.model;
+    const std::string other = gesture.target == "pictElev" ? "pictProf" : "pictElev";
+    ASSERT_FALSE(form().mouseMove(other, gesture.x, gesture.y)) << m_lastEvent;
+    form().mouseUp();
+    ASSERT_FALSE(form().mouseMove(gesture.target, gesture.x, gesture.y)) << m_lastEvent;
+    form().mouseLeave();
+    ASSERT_TRUE(sameModel(before, form().workspace.model)) << m_lastEvent;
+    ASSERT_FALSE(form().highlight().has_value()) << m_lastEvent;
+}
+
+void RandomEditing::checkOthersHeldStill(const NodeArray& before)
+{
+    // The frequency curve's equal-x correction may move other nodes of the elevation curve.
+    if (m_gesture->target == "pictElev" && form().workspace.switches.ShowFreqDist == 1)
+        return;
+    const NodeArray& after = nodesOf(m_gesture->target);
+    for (int node : nodesInUse(form().workspace.model.sevenLayers)) {
+        if (m_gesture->node == node)
+            continue;
+        ASSERT_EQ(after[0][node], before[0][node]) << m_lastEvent << " node " << node;
+    }
+}
+
 void RandomEditing::checkInvariants(const std::string& where)
 {
     const SynthesisModel& model = form().workspace.model;
@@ -212,26 +381,39 @@
                 << where << " " << name;
 }
 
-TEST_F(RandomEditing, KeepsTheModelSoundUnderThousandsOfEvents)
+void RandomEditing::runSessions(const std::function<void()>& step)
 {
     for (int session = 0; session < kSessions; ++session) {
         replay("start\n");
+        m_gesture.reset();
         m_elevSlack = 0;
         m_elevOrdered = inOrder(form().workspace.model.ElevNode, form().workspace.model.sevenLayers, 0);
         m_profOrdered = inOrder(form().workspace.model.ProfNode, form().workspace.model.sevenLayers, 0);
         ASSERT_TRUE(m_elevOrdered && m_profOrdered);
         const std::size_t startMessages = m_session->host.messages.size();
         for (int event = 0; event < kEventsPerSession; ++event) {
-            ASSERT_NO_FATAL_FAILURE(randomEvent());
+            ASSERT_NO_FATAL_FAILURE(step());
             ASSERT_NO_FATAL_FAILURE(checkInvariants("session " + std::to_string(session) + " event "
                                                     + std::to_string(event) + " (" + m_lastEvent + ")"));
         }
         // Every input was valid, so nothing was refused.
         EXPECT_EQ(m_session->host.messages.size(), startMessages);
     }
+}
+
+TEST_F(RandomEditing, KeepsTheModelSoundUnderThousandsOfEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(runSessions([this] { randomEvent(); }));
     // The order was owed after most events, so the check is not idle.
     EXPECT_GT(m_orderChecks, kSessions * kEventsPerSession / 2);
 }
 
+TEST_F(RandomEditing, KeepsTheModelSoundThroughHoversAndDrags)
+{
+    ASSERT_NO_FATAL_FAILURE(runSessions([this] { pointerEvent(); }));
+    // Some drags did move their node, so the checks on them are not idle.
+    EXPECT_GT(m_nodesDragged, 0);
+}
+
 }  // namespace
 }  // namespace kelvara
